When a check in the pipeline tests fails, the message often does not say what went wrong. A polygon mismatch gives only an index, a face that should have been skipped is not tied to its render type, and the orientation tests print two totals without one differing pixel. A texture that does not survive the round trip is shown by its first few bytes, even when the fault lies further in. Failures of these checks should name the case and the values that differ, so that they can be understood without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them reduce a rich comparison to a bool or a total before gtest sees it. SamePolygon is the clearest case. It compares the corner count and then x, y, w, uw and vw of each corner, and returns false at the first difference. The caller appends only the index i, so a failure says that polygon 0 or 1 differs and nothing about which corner or which field.

The pattern repeats elsewhere. The test for back and edge-on faces runs three render types into one polys vector and checks that it is empty after the loop, so a stray polygon cannot be tied to a type. The two orientation tests count matching pixels and compare totals. The texture round trip compares whole vectors, and gtest's container printer stops after 32 elements.

The smallest useful step is to keep the comparisons as they are and carry their findings into the message. gtest has a type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its text appears in the failure. SamePolygon therefore keeps its name, its parameters and its exact comparison, and only its return type changes.

An alternative is to replace SamePolygon with separate EXPECT_EQ calls per corner and field. I decide against that, because one shifted corner list would then produce up to five failures for each corner. One failure that names the first differing corner and lists both polygons is easier to read, and it also handles differing counts, where a comparison by corner means little.

Precision matters in that listing. SamePolygon compares floats exactly, while a stream prints six significant digits by default. Suppose one loop gives w = 0.25 and the other gives the next float above it, about 0.2500000298. Today the failure shows only the polygon index. A listing with default precision would print 0.25 for both, which is worse than useless. With max_digits10 the second value prints as 0.25000003, so the difference is visible.

The polygon printer must also be safe when the polygon itself is wrong, since that is when it runs. The count comes from the code under test, so I clamp the loop to between 0 and SCREEN_POLYGON_MAX while still printing the raw count. A nonsensical count then appears in the message instead of sending the printer beyond the array.

For the skipped faces, I move the check inside the loop over the render types and clear polys after it. This is no weaker than one check at the end: any polygon recorded by any of the three types still fails the test, and now the failure names the type and lists the polygons. Without the clear, a polygon from RENDER_TEXTURED_Z would be reported again under the two types that follow it.

The portrait and landscape test needs its orientation in the message, because the same checks run twice. A SCOPED_TRACE placed after both passes covers the size checks, the polygon comparison and the bounds checks together. The bounds checks get a second trace with the whole polygon, plus the corner number on each check. If an x of 240 slips through, the present message says that 240 is not below 240; the new one also says which orientation, which corner and what the rest of the polygon looks like.

The face of thirty corners already prints its type when the count is not 24. The count alone does not tell whether a crossing point is missing or a corner has been doubled, so the polygon is printed as well. If no polygon or more than one arrives, the size assertion lists what did arrive.

For pixels I want one small collector that counts every difference and lists only the first eight with their position and two values. A cap is necessary, because a broken turn can make thousands of pixels differ. Take a 256 x 256 texture whose only wrong texel is at column 17 of row 200, which is element 51217. The present vector comparison prints the first 32 elements of each side, and they are identical. The new comparison reports one differing pixel at (17, 200) with the expected and actual values, and the caller adds the texture's index and side.

The landscape test that tolerates ten percent needs something different. Its own comment says that pixels differ along edges and quadrant borders, so the first eight differences in row order could well be harmless ones. I therefore tally pairs of values instead: how often each upright value appears as some other value. The checks below it expect tex[0] to be 1 and tex[31] to be 2, so the texture probably holds one value per quadrant. If so, a wrong turn shows up as a few large pairs, whereas border noise gives small counts.

In the exact texel test no difference is allowed among the compared pixels, so there the position list is the right tool. The coordinates are those of the landscape frame, which is what the loop walks. The last check in that test counts the texels seen and expects 256; when it fails, it currently gives only a number such as 240. Listing the missing indices shows at once whether a whole row or scattered texels went missing.

None of this should alter which runs pass. The thresholds, the expected counts and the neighbourhood rule stay as they stand, and the appended descriptions are built only when an assertion fails. The exceptions are the polygon trace, the tally and the missing list, which are built on each run, but they are small next to the drawing that precedes them.

The printers themselves do not need tests of their own here. What matters is that the comparisons behind them stay exact: SameTexels checks the sizes first and then every byte, just as the vector comparison does, and the pixel loops still count same by the same conditions. The includes grow by the standard headers for streams, maps, pairs and numeric limits, and no other file has to know about any of it.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/clip.h"
@@ -72,13 +76,72 @@
 std::vector<std::array<AffineVertex, 3>> FaceLoopTest::calls;
 std::vector<ScreenPolygon> FaceLoopTest::polys;
 
-bool SamePolygon(const ScreenPolygon& a, const ScreenPolygon& b) {
-  if (a.count != b.count) return false;
+// The polygon for a failure message, a line for each corner. The floats get enough digits to
+// tell any two of them apart.
+std::string DescribePolygon(const ScreenPolygon& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << p.count << " corners";
+  const int32_t n = std::clamp(p.count, 0, SCREEN_POLYGON_MAX);  // the count may be the fault
+  for (int32_t k = 0; k < n; ++k) {
+    const ScreenVertex& v = p.v[k];
+    out << "\n  " << k << ": (" << v.x << ", " << v.y << ") w " << v.w << " uw " << v.uw
+        << " vw " << v.vw;
+  }
+  return out.str();
+}
+
+std::string DescribePolygons(const std::vector<ScreenPolygon>& list) {
+  std::string text = std::to_string(list.size()) + " polygons";
+  for (const ScreenPolygon& p : list) text += "\n" + DescribePolygon(p);
+  return text;
+}
+
+// Exact comparison; a failure names the first corner that differs and lists both polygons.
+::testing::AssertionResult SamePolygon(const ScreenPolygon& a, const ScreenPolygon& b) {
+  if (a.count != b.count)
+    return ::testing::AssertionFailure() << "the counts differ\nfirst: " << DescribePolygon(a)
+                                         << "\nsecond: " << DescribePolygon(b);
   for (int32_t k = 0; k < a.count; ++k)
     if (a.v[k].x != b.v[k].x || a.v[k].y != b.v[k].y || a.v[k].w != b.v[k].w ||
         a.v[k].uw != b.v[k].uw || a.v[k].vw != b.v[k].vw)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "corner " << k << " differs\nfirst: "
+                                           << DescribePolygon(a)
+                                           << "\nsecond: " << DescribePolygon(b);
+  return ::testing::AssertionSuccess();
+}
+
+// Differing pixels for a failure message: all are counted, the first few are listed.
+class PixelDifferences {
+ public:
+  void Add(int32_t x, int32_t y, int32_t expected, int32_t actual) {
+    if (count_++ < kListed)
+      listed_ << "\n  (" << x << ", " << y << "): expected " << expected << ", got " << actual;
+  }
+  int32_t Count() const { return count_; }
+  std::string Text() const {
+    return "differing pixels: " + std::to_string(count_) + ", the first:" + listed_.str();
+  }
+
+ private:
+  static constexpr int32_t kListed = 8;
+  int32_t count_ = 0;
+  std::ostringstream listed_;
+};
+
+// Exact comparison of two images with rows of `width` texels.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual, int32_t width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " texels, got " << actual.size();
+  PixelDifferences differences;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      differences.Add(static_cast<int32_t>(i) % width, static_cast<int32_t>(i) / width,
+                      expected[i], actual[i]);
+  if (differences.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.Text();
 }
 
 TEST_F(FaceLoopTest, TexturedFanOrder) {
@@ -112,8 +175,9 @@
     rc.SetRenderType(type);
     rc.spanFiller = RecordPolygon;
     rc.faceLoop(&rc, 0, faceCount, &eye);
-  }
-  EXPECT_TRUE(polys.empty());
+    EXPECT_TRUE(polys.empty()) << "type " << type << ": " << DescribePolygons(polys);
+    polys.clear();  // each type answers for its own polygons
+  }
 }
 
 TEST_F(FaceLoopTest, PortraitAndLandscapeLoopsGiveTheSamePolygons) {
@@ -130,17 +194,21 @@
       rc.faceLoop(&rc, 0, faceCount, &eye);
       results[pass] = polys;
     }
-    ASSERT_EQ(results[0].size(), 2u);
-    ASSERT_EQ(results[1].size(), 2u);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SamePolygon(results[0][i], results[1][i])) << i;
+    SCOPED_TRACE(orientation == RENDER_PORTRAIT ? "portrait" : "landscape");
+    ASSERT_EQ(results[0].size(), 2u) << "RENDER_TEXTURED_Z: " << DescribePolygons(results[0]);
+    ASSERT_EQ(results[1].size(), 2u) << "RENDER_TEXTURED_Z_FAST: " << DescribePolygons(results[1]);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(SamePolygon(results[0][i], results[1][i])) << "polygon " << i;
     // Every projected corner lies inside the frame buffer.
-    for (const ScreenPolygon& p : results[0])
+    for (const ScreenPolygon& p : results[0]) {
+      SCOPED_TRACE(DescribePolygon(p));
       for (int32_t k = 0; k < p.count; ++k) {
-        EXPECT_GE(p.v[k].x, 0);
-        EXPECT_LT(p.v[k].x, 240);
-        EXPECT_GE(p.v[k].y, 0);
-        EXPECT_LT(p.v[k].y, 296);
+        EXPECT_GE(p.v[k].x, 0) << "corner " << k;
+        EXPECT_LT(p.v[k].x, 240) << "corner " << k;
+        EXPECT_GE(p.v[k].y, 0) << "corner " << k;
+        EXPECT_LT(p.v[k].y, 296) << "corner " << k;
       }
+    }
   }
   // The landscape picture is the portrait one turned: camera up points to growing x.
   rc.SetRenderType(RENDER_PORTRAIT);
@@ -163,8 +231,8 @@
     rc.spanFiller = RecordPolygon;
     polys.clear();
     rc.faceLoop(&rc, 0, 1, &eye);
-    ASSERT_EQ(polys.size(), 1u) << type;
-    EXPECT_EQ(polys[0].count, 24) << type;
+    ASSERT_EQ(polys.size(), 1u) << "type " << type << ": " << DescribePolygons(polys);
+    EXPECT_EQ(polys[0].count, 24) << "type " << type << ": " << DescribePolygon(polys[0]);
   }
   rc.SetRenderType(RENDER_TEXTURED);
   rc.triangleFill = RecordTriangle;
@@ -251,7 +319,8 @@
   EXPECT_EQ(rc.landscape, 0);
   for (int32_t i = 0; i < g_TextureCount; ++i) {
     const TextureEntry& e = g_TextureTable[i];
-    EXPECT_EQ(std::vector<uint8_t>(e.pixels, e.pixels + e.width * e.height), original[i]) << i;
+    const std::vector<uint8_t> pixels(e.pixels, e.pixels + e.width * e.height);
+    EXPECT_TRUE(SameTexels(original[i], pixels, e.width)) << "texture " << i << ", side " << e.width;
   }
   TxiFreeAll();
 }
@@ -323,15 +392,22 @@
   const TwoFrames both = DrawSquareBothWays(n, 1.0f, 31.0f, 0);
   const std::vector<uint8_t>* frames = both.pixels;
   int32_t drawn = 0, same = 0;
+  // Pixels by {upright, turned} value where the two differ: a wrong turn gives a few large pairs.
+  std::map<std::pair<int32_t, int32_t>, int32_t> pairs;
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
       const uint8_t upright = frames[0][(n - 1 - x) * n + y];  // up is growing x in landscape
       const uint8_t turned = frames[1][y * n + x];
       drawn += upright != 0;
       same += upright != 0 && upright == turned;
+      if (upright != 0 && upright != turned) ++pairs[{upright, turned}];
     }
+  std::ostringstream tally;
+  for (const auto& [values, count] : pairs)
+    tally << "\n  upright " << values.first << " shows as " << values.second << ": " << count;
   EXPECT_GT(drawn, 3000);
-  EXPECT_GT(same, drawn * 90 / 100);  // pixels differ only along edges and quadrant borders
+  // Pixels differ only along edges and quadrant borders.
+  EXPECT_GT(same, drawn * 90 / 100) << "differing pixels by value:" << tally.str();
   EXPECT_EQ(tex[0], 1);  // turned back
   EXPECT_EQ(tex[31], 2);
 
@@ -373,18 +449,25 @@
   };
   int32_t compared = 0, same = 0;
   std::vector<bool> seen(256, false);
+  PixelDifferences differences;  // at landscape positions
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
       const int32_t ux = y, uy = n - 1 - x;  // up is growing x in landscape
       if (!inside(1, x, y) || !inside(0, ux, uy)) continue;
       const uint8_t upright = frames[0][uy * n + ux];
+      const uint8_t turned = frames[1][y * n + x];
       ++compared;
-      same += upright == frames[1][y * n + x];
+      same += upright == turned;
+      if (upright != turned) differences.Add(x, y, upright, turned);
       seen[upright] = true;
     }
+  std::ostringstream missing;
+  for (int32_t i = 0; i < 256; ++i)
+    if (!seen[i]) missing << " " << i;
   EXPECT_GT(compared, 2500);
-  EXPECT_EQ(same, compared);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);  // every texel shows
+  EXPECT_EQ(same, compared) << differences.Text();
+  // Every texel shows.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "missing:" << missing.str();
   TxiFreeAll();
 }
 
